In the change-password dialog, the step that saves the new password and closes the dialog is written out twice, once for an empty first entry and once for a matching confirmation. An unknown user is reported by throwing an engine error that the same function then catches. Simplify both so the save logic has one ending and reads directly. Prompts, messages and results must stay as they are.

In takeTyped, two branches end the conversation in the same way. State::New with an empty entry calls savePassword(QString()) and accepts on success, and State::Again with a matching confirmation calls savePassword(m_remembered) and accepts on success. The rule that the dialog stays open after a failed save is therefore coded twice but commented on only in the first branch. In savePassword, an unknown user is an ordinary outcome of findKey returning false, yet the code builds an EngineError with a code and throws it, only so that a handler further down in the same function shows its text.

The two endings can merge because m_remembered already holds the right value in both cases. It is assigned typed.trimmed() before the typed.isEmpty() test, so an empty entry leaves it empty. I let both branches break out of the switch and put the save and the accept once after it. Every path that asks another question still returns inside the switch, so only a settled password gets past it. A small lambda for saving and accepting would also remove the repetition, but it would add a name for something that plain control flow expresses, and each branch would still have to call it.

For the unknown user, I call showError directly and return false, which is what the comment describes as the eventual effect of the throw. The ID goes into a local, so the lookup and the message use the same value. I keep the outer try, because findKey and edit can throw EngineError themselves. I also leave the cancelling of a failed edit alone: the comment there says it happens before the exception reaches the outer handler, and that order matters for the table's state.

Some inputs show that the results hold. With "" typed in State::New, the present code saves QString() and the new code saves an empty m_remembered; hashPassword is documented to give an empty value for empty text, so the stored result should be the same. With "abc" and then "abc " typed, both versions trim the second entry, find it equal to "abc" and save "abc". An entry of only spaces is not empty, so it still leads to "Type it in again", exactly as now. If the current user is AB and has no record, both versions show "User AB is unknown." and the dialog stays open.

The existing dialog tests drive takeTyped directly, and its signature does not change. A test should pin down that an empty first entry accepts without reaching State::Again, and that a matching confirmation accepts. It should also check that a mismatch shows "Passwords did not match. Try again." and returns to State::New. For a missing user, it should expect exactly one error text and a dialog that has not been accepted, since that is the path where the reporting moves.

@@ -128,13 +128,9 @@
         // Kept trimmed: an entry of only spaces is not empty here, so it still asks again, and an
         // empty confirmation then matches it.
         m_remembered = typed.trimmed();
-        // An empty first entry removes the password at once, with no confirmation; the dialog
-        // stays open if saving failed.
-        if (typed.isEmpty()) {
-            if (savePassword(QString()))
-                accept();
-            return;
-        }
+        // An empty first entry removes the password at once, with no confirmation.
+        if (typed.isEmpty())
+            break;
         askAgain(QStringLiteral("Type it in again"), State::Again);
         return;
     case State::Again:
@@ -144,20 +140,23 @@
             askAgain(kNewPrompt, State::New);
             return;
         }
-        if (savePassword(m_remembered))
-            accept();
-        return;
+        break;
     }
+    // Reached only once the new password is settled: confirmed, or empty to remove it. The dialog
+    // stays open if saving failed.
+    if (savePassword(m_remembered))
+        accept();
 }
 
 bool NewPasswordDialog::savePassword(const QString &password)
 {
+    const QString id = currentUserId();
     try {
-        // Looked up again by the current ID; an unknown user becomes an engine error that is shown
-        // below.
-        if (!m_users.findKey({currentUserId()}))
-            throw EngineError(EngineErrorCode::NotFound,
-                              QStringLiteral("User ") + currentUserId() + QStringLiteral(" is unknown."));
+        // Looked up again by the current ID; an unknown user is reported before any edit starts.
+        if (!m_users.findKey({id})) {
+            showError(QStringLiteral("User ") + id + QStringLiteral(" is unknown."));
+            return false;
+        }
         m_users.edit();
         // An exception while setting or posting cancels the edit before it passes to the outer
         // handler, so the table does not stay in edit mode.
